The line-rate run of the uplink benchmark prints the reader's CPU time and wake-ups for a gather time, but not what gathering costs: how long a frame takes from being written to reaching the GUI thread. The gather time can only be judged by what it saves. For runs where all frames arrive, print the median, 99th percentile and worst delivery delay at line rate. Also add a part called "gather", with optional seconds and a comma-separated list of gather times in ms, that compares CPU, wake-ups and delay in one table per frame size. Leave "all" without it.

The line-rate run exists to judge the reader at the pace of the real serial line. What it prints per run is the gather time, the reader's CPU per second, its wake-ups per second and the CPU of the whole process. All of these are costs that a longer gather time lowers. The reader's gather time is the wait before the next read, so that one wake-up takes several frames, and that wait is paid by the frames that sit in the terminal meanwhile. Nothing in the output shows this price, so by the present figures a longer gather time probably always looks better.

The cause is that the run only counts. The lambda `count1` increments `delivered` and quits the loop at `count + 1`, and the writer keeps no record of when any byte went in. Both ends of the delay are missing, so I need a time at the write, a time at the delivery, and a way to pair them.

For the write side I give the writing loop an optional `WriteLog`, which holds a running clock and a list of marks. Each mark says how far the stream had got after a write and when that write began. The loop becomes `writeLogged`, and `writeAll` stays as a thin form with its old signature. I keep that form because `std::thread` takes the function as a pointer and ignores default arguments, so a fourth parameter on `writeAll` would force a change on every thread that starts it without a log.

The time is taken before the write, not after it. The reader runs on another thread and can take the bytes before the writing call has returned, so a time taken afterwards could make a delay too small or even negative. `writeToMaster` may also return 0 after waiting for room. Such a call leaves no mark, and the next attempt reads the clock again, so a futile wait of that kind is not charged to the program.

On the delivery side the counter becomes a list of times, `deliveredNs`, and the loop quits when the list has `count + 1` entries. That is the same condition as today. Both sides read the same `QElapsedTimer`, which is started once at the top of `atLineRate` and only read after that, so the two threads can share it without a lock. I declare the log and the list before the link, so they outlive it and its connected lambda.

I considered using the link's own `currentArrivalMs()`, which gives the arrival of the frame being delivered. It is stamped when the reader takes the bytes off the port, which is after the gather wait, so it would leave out the very part I want to see. It also counts whole milliseconds. Stamping the frames themselves with a sequence number or a time would work, but it would change the measured bytes, and the order of the stream already identifies each frame.

Pairing rests on that order. The first delivery stands for the six leading bytes and is skipped, and delivery n belongs to the bytes that end at the lead plus n times the frame size. `deliveryDelays` walks the marks once and takes the first one whose `end` reaches that position. This matters for the 606-byte frames, which at line rate are probably spread over several writes: a frame cannot be delivered before its last byte is there, so its delay counts from the write that brought that byte.

As an example, take 50-byte frames and suppose the first two writes end at 92 and 190 and begin at 2.0 ms and 4.1 ms. Frame 1 ends at 56, so it belongs to the first write, and frame 2 ends at 106, so it belongs to the second. If both are delivered at 14.1 ms, their delays are 12.1 ms and 10.0 ms. Under the present lines the same two deliveries only raise `delivered` to 3, the leading one included, and their times are lost.

A lost frame breaks the pairing, because each later delivery would be matched with an earlier frame's write and look slower than it was. So the delays are worked out only when all of the deliveries have come. Otherwise the run says how many frames arrived and gives no delay. The result still counts as failed, as the final comparison with `count + 1` does today.

With a very short run the frame count can be 0. For 0.01 s at 46,080 bytes per second, 460 bytes are due, which is less than one 606-byte frame. The run then completes with the leading delivery alone and the list of delays is empty. `BenchProbe::percentile` gives 0 for no values, but dereferencing `std::max_element` on an empty range would be undefined, so the worst value needs its own check.

One delay figure for one gather time still leaves the comparison to the user, who would have to start the program several times and copy numbers together. The "gather" part therefore repeats the line-rate run for a list of times and ends with a table: gather time, reader CPU, wake-ups, median, 99th percentile and worst delay, with the default time marked. For this `atLineRate` has to return its figures and not only a `bool`, hence the small struct `LineRun`. Its `complete` member carries the old result, which the "line" part goes on using for the exit code.

The list defaults to 0, 5, 10, 20 and 40 ms, which brackets the default of 20 and includes the case where the reader reads on at once. At 3 s each, two frame sizes and five times make about 30 s of paced writing. That is why I leave the part out of "all" and run it only by name. The comment on the first argument has to name the new part and say so.

A list typed by hand can be wrong. A plain `toInt()` would turn "5,x" into 5 and 0, and the table would show a row for 0 ms that nobody asked for. I refuse a list with an entry that is not a whole number of at least 0, name that entry on standard error and let the program return 1. The comment above the return value names what fails a run, so it has to mention this case too.

There is no fixed delay to assert, since the figures depend on the machine. What a check can pin down is the shape: no delay is negative, the median does not exceed the 99th percentile, and that does not exceed the worst. With a gather time of 40 ms the median should probably be clearly higher than with 0, while the wake-ups should be lower. The list "5,x" should give exit code 1, and "line" should still print its present line first, with the delay on a line of its own below it.

@@ -4,6 +4,9 @@
 // 460800 baud 8N1 carries 46,080 bytes per second. In the same run, for the
 // same bytes through a pseudo-terminal: a plain read (the ceiling) and, when
 // Python with pyserial is there, bench/uplink_script.py cutting the frames.
+// At the line's own pace it also measures how long a frame takes from the
+// write to the subscriber; the part "gather" sets that delay against the
+// reader's CPU and wake-ups for several gather times.
 #include "benchprobe.h"
 #include "cconnectionwidget.h"
 #include "cmsg.h"
@@ -43,9 +46,25 @@
 // its frame count from it.
 constexpr double lineBytesPerSecond = 46080.0;
 
+// When the bytes of a stream went into the master. The clock is started before the writer thread
+// and only read from then on, so the GUI thread may time its deliveries with it too; the marks
+// belong to the writer until it is joined.
+struct WriteLog
+{
+    struct Mark
+    {
+        // Stream position right after the write, and the clock just before it.
+        qint64 end = 0;
+        qint64 atNs = 0;
+    };
+    QElapsedTimer clock;
+    std::vector<Mark> marks;
+};
+
 // Writes the stream into the master, waiting whenever it is full; with a
-// pace, no faster than that many bytes per second.
-void writeAll(int fd, const QByteArray &stream, double bytesPerSecond = 0)
+// pace, no faster than that many bytes per second; with a log, noting when
+// each write began.
+void writeLogged(int fd, const QByteArray &stream, double bytesPerSecond, WriteLog *log)
 {
     // Times the pace: bytes due so far are measured from the start of this call, not from any
     // earlier write.
@@ -68,13 +87,23 @@
         }
         // Without a pace, `allowed` is the whole remainder, so the master takes as much as it can
         // per call.
+        const qint64 beforeNs = log ? log->clock.nsecsElapsed() : 0;
         const long written = BenchProbe::writeToMaster(fd, stream.constData() + at, allowed);
         // A failed write ends the stream early; the callers then see fewer bytes or frames than
         // they wait for and report that after their own time limits.
         if (written < 0)
             return;
         at += written;
-    }
+        // The time before the write: the reader may have the bytes before the call returns.
+        if (log && written > 0)
+            log->marks.push_back({at, beforeNs});
+    }
+}
+
+// The same without a log, for the runs that only need the bytes written.
+void writeAll(int fd, const QByteArray &stream, double bytesPerSecond = 0)
+{
+    writeLogged(fd, stream, bytesPerSecond, nullptr);
 }
 
 // CPU seconds and voluntary sleeps (each one a wake-up later) of the thread
@@ -360,9 +389,45 @@
     return std::find(ours.begin(), ours.end(), 0.0) == ours.end();
 }
 
-bool atLineRate(const char *label, const QByteArray &frame, double seconds,
-                int gatherMs = SerialPortThread::DefaultGatherMs)
-{
+// Milliseconds from the write that brought each frame's last byte to the frame's delivery. Both
+// lists are in stream order, so one walk pairs them; the first delivery stands for the leading
+// bytes and is left out. Only for a run in which every frame arrived.
+std::vector<double> deliveryDelays(const std::vector<WriteLog::Mark> &marks, const std::vector<qint64> &deliveredNs,
+                                   qint64 leadBytes, qint64 frameSize)
+{
+    std::vector<double> delays;
+    delays.reserve(deliveredNs.size());
+    std::size_t mark = 0;
+    for (std::size_t n = 1; n < deliveredNs.size(); ++n) {
+        // With 6 leading bytes and 50-byte frames, frame 1 ends at 56 and frame 2 at 106.
+        const qint64 end = leadBytes + qint64(n) * frameSize;
+        while (mark < marks.size() && marks[mark].end < end)
+            ++mark;
+        if (mark == marks.size())
+            break;
+        delays.push_back(double(deliveredNs[n] - marks[mark].atNs) / 1e6);
+    }
+    return delays;
+}
+
+// What one run at line rate measured; the delays stay 0 unless every frame arrived.
+struct LineRun
+{
+    bool complete = false;
+    double readerMsPerSecond = 0;
+    double wakeUpsPerSecond = 0;
+    double medianMs = 0;
+    double p99Ms = 0;
+    double worstMs = 0;
+};
+
+LineRun atLineRate(const char *label, const QByteArray &frame, double seconds,
+                   int gatherMs = SerialPortThread::DefaultGatherMs)
+{
+    // Made before the link, so they outlive it and the handler that fills the list.
+    WriteLog writeLog;
+    writeLog.clock.start();
+    std::vector<qint64> deliveredNs;
     SimulatedDongle dongle;
     LogManager logs(QStringLiteral("bench"));
     CMsg link(&logs);
@@ -372,24 +437,25 @@
     // Frames that fill the requested seconds at line rate: 3 s of 50-byte frames gives 138,240 /
     // 50 = 2,764 frames, of 606-byte frames 228.
     const int count = int(lineBytesPerSecond * seconds / frame.size());
-    qint64 delivered = 0;
+    deliveredNs.reserve(std::size_t(count) + 1);
     QEventLoop loop;
     const auto count1 = [&](const QByteArray &) {
-        if (++delivered == qint64(count) + 1)
+        deliveredNs.push_back(writeLog.clock.nsecsElapsed());
+        if (deliveredNs.size() == std::size_t(count) + 1)
             loop.quit();
     };
     QObject::connect(&link, &CMsg::sig_rcvCommonMsg, count1);
     QObject::connect(&link, &CMsg::sig_rcvGapMsg, count1);
     QObject::connect(&link, &CMsg::sig_rcvL2capMsg, count1);
     if (link.openPort(dongle.portPath()) != 0)
-        return false;
+        return {};
 
     const QByteArray stream = makeStream(frame, count);
     const double cpuBefore = BenchProbe::processCpuSeconds();
     const ThreadUse readerBefore = threadUse("SerialPortThrea");
     QElapsedTimer clock;
     clock.start();
-    std::thread writer(writeAll, dongle.masterFd(), std::cref(stream), lineBytesPerSecond);
+    std::thread writer(writeLogged, dongle.masterFd(), std::cref(stream), lineBytesPerSecond, &writeLog);
     // The paced writer needs about `seconds` on its own; 30 s more is the margin before giving up.
     QTimer::singleShot(int(seconds * 1000) + 30000, &loop, &QEventLoop::quit);
     loop.exec();
@@ -405,7 +471,69 @@
                 "whole process %.1f %% (writer thread included)\n",
                 label, gatherMs, readerCpu / wall * 1000, readerCpu / wall * 100,
                 double(readerAfter.wakeUps - readerBefore.wakeUps) / wall, cpu / wall * 100);
-    return delivered == qint64(count) + 1;
+    LineRun run;
+    run.complete = deliveredNs.size() == std::size_t(count) + 1;
+    run.readerMsPerSecond = readerCpu / wall * 1000;
+    run.wakeUpsPerSecond = double(readerAfter.wakeUps - readerBefore.wakeUps) / wall;
+    // After a lost frame every later delivery would be paired with the wrong write.
+    if (!run.complete) {
+        std::printf("  only %lld of %d frames arrived, no delivery delay\n",
+                    static_cast<long long>(qMax<qint64>(0, qint64(deliveredNs.size()) - 1)), count);
+        return run;
+    }
+    const qint64 frameSize = frame.size();
+    const std::vector<double> delays =
+        deliveryDelays(writeLog.marks, deliveredNs, stream.size() - frameSize * count, frameSize);
+    run.medianMs = BenchProbe::percentile(delays, 0.5);
+    run.p99Ms = BenchProbe::percentile(delays, 0.99);
+    // A run too short for a single frame has no delays.
+    run.worstMs = delays.empty() ? 0.0 : *std::max_element(delays.begin(), delays.end());
+    std::printf("  from write to delivery: median %.2f ms, 99th percentile %.2f ms, worst %.2f ms\n", run.medianMs,
+                run.p99Ms, run.worstMs);
+    return run;
+}
+
+// "0,5,20" as milliseconds; empty when an entry is not a whole number of at least 0.
+std::vector<int> gatherTimesFrom(const QString &text)
+{
+    std::vector<int> times;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool valid = false;
+        const int ms = entry.toInt(&valid);
+        if (!valid || ms < 0) {
+            std::fprintf(stderr, "not a gather time in ms: \"%s\"\n", entry.toLocal8Bit().constData());
+            return {};
+        }
+        times.push_back(ms);
+    }
+    return times;
+}
+
+// One run at line rate per gather time, then a row for each: what gathering
+// saves the reader beside what it adds to a frame's way to the GUI thread.
+bool gatherSweep(const char *label, const QByteArray &frame, double seconds, const std::vector<int> &gatherTimes)
+{
+    std::vector<LineRun> runs;
+    for (const int gatherMs : gatherTimes)
+        runs.push_back(atLineRate(label, frame, seconds, gatherMs));
+    std::printf("  => %s, reader's cost and delivery delay by gather time:\n", label);
+    std::printf("     %9s %11s %10s %10s %10s %10s\n", "gather ms", "reader ms/s", "wake-ups/s", "median ms", "99th ms",
+                "worst ms");
+    bool complete = true;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const LineRun &run = runs[i];
+        if (!run.complete) {
+            std::printf("     %9d failed\n", gatherTimes[i]);
+            complete = false;
+            continue;
+        }
+        std::printf("     %9d %11.1f %10.0f %10.2f %10.2f %10.2f%s\n", gatherTimes[i], run.readerMsPerSecond,
+                    run.wakeUpsPerSecond, run.medianMs, run.p99Ms, run.worstMs,
+                    gatherTimes[i] == SerialPortThread::DefaultGatherMs ? "  (default)" : "");
+    }
+    std::fflush(stdout);
+    return complete;
 }
 
 // The GUI side of the road on a whole dongle tab: the scanning and
@@ -503,8 +631,8 @@
     QApplication app(argc, argv);
     registerConnectionPages();
     const QStringList args = app.arguments();
-    // The first argument picks a part ("framer", "road", "line", "tab" or "all"); the second and
-    // third mean something different for each part.
+    // The first argument picks a part ("framer", "road", "line", "gather", "tab" or "all"); the
+    // second and third mean something different for each part. "all" leaves "gather" out.
     const QString part = args.value(1, QStringLiteral("all"));
     const bool all = part == QLatin1String("all");
     // an advertising report of 50 bytes on the wire, and an L2CAP SDU event of 606
@@ -530,12 +658,21 @@
     if (all || part == QLatin1String("line")) {
         const double seconds = args.value(2, QStringLiteral("3")).toDouble();
         const int gatherMs = args.value(3, QString::number(SerialPortThread::DefaultGatherMs)).toInt();
-        ok = atLineRate("short frames (50 B)", shortFrame, seconds, gatherMs) && ok;
-        ok = atLineRate("long frames (606 B)", longFrame, seconds, gatherMs) && ok;
+        ok = atLineRate("short frames (50 B)", shortFrame, seconds, gatherMs).complete && ok;
+        ok = atLineRate("long frames (606 B)", longFrame, seconds, gatherMs).complete && ok;
+    }
+    // Only by name: five gather times of 3 s for two frame sizes take half a minute.
+    if (part == QLatin1String("gather")) {
+        const double seconds = args.value(2, QStringLiteral("3")).toDouble();
+        const std::vector<int> gatherTimes = gatherTimesFrom(args.value(3, QStringLiteral("0,5,10,20,40")));
+        if (gatherTimes.empty())
+            return 1;
+        ok = gatherSweep("short frames (50 B)", shortFrame, seconds, gatherTimes) && ok;
+        ok = gatherSweep("long frames (606 B)", longFrame, seconds, gatherTimes) && ok;
     }
     if (all || part == QLatin1String("tab"))
         ok = tabFanOut(args.value(2, QStringLiteral("100000")).toInt(), args.value(3)) && ok;
     // The framer part never changes `ok`; only lost frames, a failed port or a missing page fail
-    // the run.
+    // the run here, and a list of gather times that cannot be read has ended it above.
     return ok ? 0 : 1;
 }
